A thread that holds a component lock through `StopLock()` loses it when it gives the lock away with `UnlockAllSection()` and that section ends, even though no other stop is involved. The rest of the stop then runs without the lock. The stopping thread should get its holding back. A stop begun after the lock was given away, or by another thread, should still cost the holding.

`TakeBack` ends an unlock-all section. It waits until the lock is free or `PendingStops > 0`, and then gives up the holding if `PendingStops > 0`. Its comment explains this as a stop having taken the lock meanwhile. However, `StopLock` raises the same counter for the calling thread, and the counter only falls in `EndStop`. A thread that lends the lock away inside its own stop therefore finds its own stop pending when it comes back, and drops the holding for no reason. This matters because sends give the component lock away through `UnlockAllSection()`, so any stop that sends something probably finishes its work unlocked.

On a fresh lock, `StopLock()` creates holding 1 and `PendingStops` becomes 1. `UnlockAllSection()` then lends a count of 1 in holding 1. When that section ends, the present test `1 > 0` is true, `TakeBack` returns, and `Locked()` on the stop section answers false. With the thread's own stop discounted, the test is `1 > 1`, which is false. The lock is free, so `Owner`, `LockCount` and `Hold` are restored and the stop section is locked again.

`PendingStops` alone cannot say whose stops it counts, so the thread needs its own record of them. I considered ignoring pending stops whenever the lock is free, but a thread that repeatedly lends and retakes the lock could then keep getting in ahead of another thread's waiting stop. A `thread_local` list needs no locking of its own and leaves the class interface alone. Each entry names the lock and the holding that the stop counts in, because one thread may stop several locks at once.

The holding number also settles a subtler case. If a thread holds the lock normally in holding 1, lends it, and then begins a stop itself, that stop gets holding 2. Discounting every stop of the thread would make `TakeBack` wait for a lock that the same thread owns, which would never end if the lent section ended first. So only stops with `Hold <= lent.Hold` are discounted. Here that gives 0, the test stays `1 > 0`, and the holding is lost as it is today. Another thread's stop is never in the list, so it still costs the holding too.

Nested stops in one holding produce equal entries, so `EndStop` must drop exactly one of them, not all that match. It also has to tolerate a missing entry: if `push_back` throws, the section is already set up and its destructor still calls `EndStop`. The list relies on a stop ending on the thread that began it, which `Release` already needs in order to free the lock. Tests should pin that a stop section is locked again after lending, including with two nested stops, that another thread can lock once the stop ends, and that a stop begun during the lending still costs the outer holding without hanging.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +13,16 @@
 
 // A stop section waits without limit, in slices of this length.
 constexpr milliseconds StopSlice(1000);
+
+// A stop the calling thread has begun and not yet ended, with the holding it counts in.
+struct TOwnStop {
+  const TLkLock* Lock;
+  uint64_t Hold;
+  bool operator==(const TOwnStop&) const = default;
+};
+
+// Tells the thread's own stops from those of other threads, which PendingStops counts together.
+thread_local std::vector<TOwnStop> OwnStops;
 
 }  // namespace
 
@@ -134,6 +145,7 @@
   if (Owner == me && LockCount > 0) {
     ++LockCount;
     section.Hold = Hold;
+    OwnStops.push_back({this, Hold});
     return section;
   }
   // Without limit, in slices, like any other wait for this lock.
@@ -141,10 +153,14 @@
   Owner = me;
   LockCount = 1;
   Hold = section.Hold = ++LastHold;
+  OwnStops.push_back({this, Hold});
   return section;
 }
 
 void TLkLock::EndStop(uint64_t hold) {
+  // Nested stops of one holding have equal entries: only one of them ends here.
+  const auto ended = std::find(OwnStops.begin(), OwnStops.end(), TOwnStop{this, hold});
+  if (ended != OwnStops.end()) OwnStops.erase(ended);
   {
     std::lock_guard guard(Guard);
     // Waiting locks wait for the last stop to end, not for the lock to be free.
@@ -178,10 +194,15 @@
 
 void TLkLock::TakeBack(const TLkLockSection::TLent& lent) {
   std::unique_lock guard(Guard);
-  while (!Wait(guard, StopSlice, [this] { return Owner.load() == std::thread::id() || PendingStops > 0; })) {}
-  // A stop took the lock meanwhile: the holding is lost, and the sections that counted in it now
-  // hold nothing.
-  if (PendingStops > 0) return;
+  // The stops this thread had begun when it lent the lock do not compete with the holding; one it
+  // began since then counts in a later holding and does.
+  const auto own = std::count_if(OwnStops.begin(), OwnStops.end(), [this, &lent](const TOwnStop& stop) {
+    return stop.Lock == this && stop.Hold <= lent.Hold;
+  });
+  while (!Wait(guard, StopSlice, [this, own] { return Owner.load() == std::thread::id() || PendingStops > own; })) {}
+  // Another stop took the lock meanwhile or waits for it: the holding is lost, and the sections
+  // that counted in it now hold nothing.
+  if (PendingStops > own) return;
   Owner = std::this_thread::get_id();
   LockCount = lent.Count;
   Hold = lent.Hold;
